The HTTP request fuzz target promises that the same requests come out however the bytes are cut into reads, but it tests that promise only partly. When either run ends in an error, no request is compared, even those completed before the error. Uploaded files are never read back, and a part's content type and a request's `params` and `upgrade` are ignored. The cut run also uses only pieces of at most 32 bytes. Please close these gaps, including a cut between two large reads, and keep existing inputs' meaning.

The central property of this target is that a request does not depend on how the network happened to slice it. At present the target parses the input twice: once in a single `feed` call and once in pieces of `1 + (how & 0x1F)` bytes. It then compares the two lists of requests. The idea is sound, but the comparison leaves out enough that a parser bug which depends on read boundaries can pass unnoticed.

The first gap is the condition around the comparison. It runs only if `whole.error` and `cut.error` are both `None`. The reason given is that an error can stop each run at a different request. That justifies not comparing the number of requests, but it does not justify ignoring requests that both runs completed. The request at a given index is the same stretch of the stream in both lists, so it should be equal whether or not something later is malformed.

This matters because fuzz inputs are often broken somewhere. Take a well-formed GET followed by bytes that are not HTTP, and suppose both runs complete the GET before ending in `Syntax`. Under the present code each list holds one request, the condition is false and `sameRequest` is never called. Under the new code the shared length is 1, so the two GETs are compared, while the equality of the list sizes is still demanded only of clean runs.

The second gap is in `sameRequest`. Its comment says that it compares every field the parser fills in, yet `HttpRequest` also declares `params` and `upgrade`, and neither is in the condition. I add both. Even if one of them turns out to be filled by a later layer, the comparison costs almost nothing and cannot fail wrongly, because both runs leave that field at its default.

The third gap concerns multipart parts. The loop compares `data`, `md5`, `filename` and `isFile`, and the comment admits that the files are not read. A file part keeps its bytes in the file and leaves `data` empty, so for an upload the only evidence about the content is the digest. The digest is probably computed from the bytes as they arrive, not from the file. A write that goes wrong at a read boundary could therefore leave the digest right and the file wrong.

`TempFile::readAll` returns the whole content and flushes pending writes first, so it suits this comparison for both named and anonymous files. I move the comparison of two parts into a helper, `samePart`, because it now has to handle the case where there is no file. It compares the presence of the files before dereferencing either one, which means that a missing file in one run is reported as a failed invariant instead of a crash in the target. It also covers `name` and `contentType`, which the loop overlooks today.

Reading the files back also allows a check on a single run. For each file part, the number of bytes that `readAll` returns must equal what `size()` reports. This belongs in `checkRequest`, directly after the check that `file` is set, so the pointer is known to be valid there. The cost stays low, because the fuzz configuration limits uploads to 4096 bytes per request.

The fourth gap is the shape of the reads. The cut run uses equal pieces of at most 32 bytes, while the other run has no boundary at all. Nothing in between is exercised, such as a large read that finishes several pipelined requests and ends in the middle of another, followed by a second large read. That is a likely pattern on a real connection, so I want a third run with one cut somewhere in the input.

To express that, `parse` needs more than one number. I give it a small struct, `Reads`, with a bound for the first read and a bound for each later one. The whole-input run sets both above the input size, the small-piece run sets both to `piece`, and the new run sets only the first to the cut position. A vector of lengths or a callback would be more general, but three fixed patterns do not need that. Both bounds must be at least 1, since a zero length would keep the loop from advancing, and I state this next to the struct.

The cut position comes from the same five bits that choose the piece size. Taking a third byte as a choice would shift the HTTP bytes of every saved corpus input by one, and those inputs would lose their meaning. The position is `1 + bytes.size() * (piece - 1) / 32`, which is never zero. If `how` is 0x10 and 400 bytes follow the choices, the present code performs one run with a 400-byte read and one with 17-byte pieces. The new code keeps both and adds a run with reads of 201 and 199 bytes, provided that the parser takes everything.

Small inputs need a moment's thought. With all five bits set and at most 32 bytes of HTTP, the formula gives the full length, so the third run becomes a single read. That repeats the first run and is harmless. With empty input the loop in `parse` does not execute at all, so a later bound of zero does no damage there.

Both cut runs need the same comparison, so it goes into `checkCutRun`. When both runs are clean it requires equal sizes, as today, and it then compares the requests up to the shorter list. If the cut run completed more requests than the whole-input run, which can only pass when an error is involved, the extra ones have no counterpart. I put those through `checkRequest`, so the URL, range and part rules still apply to them. I deliberately do not require that the two errors match, because a bound may well be noticed at a different moment when the bytes arrive in other portions.

Since broken streams now carry more weight, I also tighten the check at the end of `parse`. It already requires that a broken context takes zero bytes of a valid request. I add that the error keeps its value and that no request appears afterwards. The queue has been drained after the last `feed`, so a request that turned up there could only come from bytes the parser claims to have refused.

No existing check is dropped. The cases worth having in the corpus are a valid request followed by garbage, a multipart upload whose file data crosses the cut, and several pipelined requests with the cut inside one of them. The first exercises the comparison of requests completed before an error, the second the file contents, and the third the two large reads. The comments that describe the old comparison and the old piece parameter have to change along with the code.

@@ -1,7 +1,9 @@
 // The HTTP request parser of both builds (request line and headers through http_parser,
 // cookies, ranges, content types, multipart bodies, URL decoding), the URL split of every
 // request and the range rule against content of a chosen size. The first two bytes
-// choose the build, the size of the pieces the bytes arrive in and the content size.
+// choose the build, how the bytes are cut into reads and the content size. The input is
+// parsed in one read, in small pieces and in two large reads, and the requests that the
+// runs share must agree.
 #include "fuzz_check.h"
 #include "http_fuzz.h"
 
@@ -23,14 +25,22 @@
     HttpParserContext::Error error = HttpParserContext::Error::None;
 };
 
-// Feeds the bytes in chunks of at most piece bytes. A piece larger than the input, as the
-// whole-input run passes, gives a single feed call. Feeding stops at the first chunk the parser
-// does not take in full, because the remaining bytes follow the point it rejected.
-Parsed parse(const kohttp::HttpConfigPtr& config, std::string_view bytes, std::size_t piece) {
+// How one run cuts the input into reads: the first read takes at most first bytes, each later one
+// at most rest bytes. For input that is not empty both must be at least 1, or feeding would not
+// advance.
+struct Reads {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Feeds the bytes in the given reads. A first read larger than the input, as the whole-input run
+// passes, gives a single feed call. Feeding stops at the first chunk the parser does not take in
+// full, because the remaining bytes follow the point it rejected.
+Parsed parse(const kohttp::HttpConfigPtr& config, std::string_view bytes, const Reads& reads) {
     Parsed out;
     HttpParserContext ctx(config);
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t len = std::min(piece, bytes.size() - at);
+        const std::size_t len = std::min(at == 0 ? reads.first : reads.rest, bytes.size() - at);
         const std::size_t used = ctx.feed(bytes.data() + at, len);
         FUZZ_CHECK(used <= len);
         out.consumed += used;
@@ -48,17 +58,30 @@
     if (out.error != HttpParserContext::Error::None) {
         // A broken stream stays broken.
         FUZZ_CHECK(ctx.feed("GET / HTTP/1.1\r\n\r\n", 18) == 0);
+        // The refused bytes change neither the error nor the drained queue.
+        FUZZ_CHECK(ctx.error() == out.error);
+        FUZZ_CHECK(!ctx.takeCompleted());
     }
     return out;
 }
 
-// Compares every field the parser fills in. Multipart parts are walked in map order, which lines
-// up once the sizes agree. File parts are compared by data, md5, filename and flag, but their
-// files are not read.
+// Compares two multipart parts in full. The bytes of a file part are in its file, so the files
+// are read back: the MD5 alone would not show that a file was written wrongly.
+bool samePart(const kohttp::MultipartPart& a, const kohttp::MultipartPart& b) {
+    if (a.name != b.name || a.isFile != b.isFile || a.filename != b.filename ||
+        a.contentType != b.contentType || a.data != b.data || a.md5 != b.md5 ||
+        bool(a.file) != bool(b.file))
+        return false;
+    return !a.file || a.file->readAll() == b.file->readAll();
+}
+
+// Compares every field of the two requests. Multipart parts are walked in map order, which lines
+// up once the sizes agree.
 bool sameRequest(const kohttp::HttpRequest& a, const kohttp::HttpRequest& b) {
     if (a.url != b.url || a.method != b.method || a.host != b.host || a.headers != b.headers ||
-        a.cookies != b.cookies || a.body != b.body || a.ranges != b.ranges ||
-        a.keepAlive != b.keepAlive || bool(a.multipart) != bool(b.multipart))
+        a.cookies != b.cookies || a.params != b.params || a.body != b.body ||
+        a.ranges != b.ranges || a.keepAlive != b.keepAlive || a.upgrade != b.upgrade ||
+        bool(a.multipart) != bool(b.multipart))
         return false;
     if (!a.multipart)
         return true;
@@ -67,9 +90,7 @@
     if (pa.size() != pb.size())
         return false;
     for (auto i = pa.begin(), j = pb.begin(); i != pa.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.data != j->second.data ||
-            i->second.md5 != j->second.md5 || i->second.filename != j->second.filename ||
-            i->second.isFile != j->second.isFile)
+        if (i->first != j->first || !samePart(i->second, j->second))
             return false;
     }
     return true;
@@ -100,8 +121,26 @@
         if (part.second.isFile) {
             FUZZ_CHECK(part.second.md5.size() == 32);
             FUZZ_CHECK(part.second.file && part.second.data.empty());
+            // The file reads back at the size it reports.
+            FUZZ_CHECK(static_cast<std::int64_t>(part.second.file->readAll().size()) ==
+                       part.second.file->size());
         }
     }
+}
+
+// Holds a run in several reads against the whole-input run. An error can stop each run at a
+// different request, so the counts must agree only when both end cleanly; the requests that both
+// runs completed must agree in any case.
+void checkCutRun(const Parsed& whole, const Parsed& cut, std::int64_t contentSize) {
+    if (whole.error == HttpParserContext::Error::None &&
+        cut.error == HttpParserContext::Error::None)
+        FUZZ_CHECK(cut.requests.size() == whole.requests.size());
+    const std::size_t shared = std::min(whole.requests.size(), cut.requests.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        FUZZ_CHECK(sameRequest(*whole.requests[i], *cut.requests[i]));
+    // Requests that only the cut run completed have no counterpart but obey the same rules.
+    for (std::size_t i = shared; i < cut.requests.size(); ++i)
+        checkRequest(*cut.requests[i], contentSize);
 }
 
 } // namespace
@@ -114,7 +153,7 @@
     const std::string_view bytes = choices.rest();
     const auto config = fuzz::httpConfig((how & 0x80) != 0);
 
-    const Parsed whole = parse(config, bytes, bytes.size() + 1);
+    const Parsed whole = parse(config, bytes, {bytes.size() + 1, bytes.size() + 1});
     FUZZ_CHECK(whole.consumed <= bytes.size());
     for (const auto& r : whole.requests)
         checkRequest(*r, contentSize);
@@ -123,14 +162,10 @@
     const std::size_t piece = 1 + (how & 0x1F);
     // The low five bits give pieces of 1 to 32 bytes; for example, how 0x85 gives 6-byte pieces
     // and the build chosen by bit 0x80.
-    const Parsed cut = parse(config, bytes, piece);
-    // The two runs are compared only when both end cleanly, since an error can stop each run at a
-    // different request.
-    if (whole.error == HttpParserContext::Error::None &&
-        cut.error == HttpParserContext::Error::None) {
-        FUZZ_CHECK(cut.requests.size() == whole.requests.size());
-        for (std::size_t i = 0; i < whole.requests.size(); ++i)
-            FUZZ_CHECK(sameRequest(*whole.requests[i], *cut.requests[i]));
-    }
+    checkCutRun(whole, parse(config, bytes, {piece, piece}), contentSize);
+    // The same bits place a single cut between two reads; for example, how 0x10 cuts 400 bytes
+    // into 201 and 199.
+    const std::size_t first = 1 + bytes.size() * (piece - 1) / 32;
+    checkCutRun(whole, parse(config, bytes, {first, bytes.size()}), contentSize);
     return 0;
 }
